The custom tariff tests store a tariff only with the MB data unit, and with the minute as the one time unit chosen from the list. The 100 KB and GB data units are never saved through the pages, nor are the hour and the flat amount, and nothing checks which list entry a stored time unit selects when the page is shown again. A wrong unit or factor there would silently misprice a tariff. Please cover each data and time unit of the lists, from typed price to stored value and back to the shown text or selection, including time units the list does not know.

The second page takes two list selections, one for the data unit and one for the time unit, and turns typed prices into stored units and hundredths. The checks I am extending exercise this with data item 1, and the read-back check expects `DataUnitToItem` to give item 1 and the text "0.0500". The time half of the same tariff is stored, but it is not read back there. `TimeUnitToItem` is declared for exactly that purpose, so a mistake in it would pass unnoticed.

The data units do not all behave alike, which is why one item cannot stand for the others. The header's `kDataUnitItems` stores 102400 bytes with a multiplier of 100, 104857600 bytes with a multiplier of 100, and 1073741824 bytes with a multiplier of 1. The GB entry is therefore the one without scaling. The existing `Unit` table does contain 102400 and 1073741824, but it only passes them to `DataUnitToItem`. It does not show that choosing items 0 and 2 on the page stores those units.

I add one table-driven test that runs each data item through the second and the third page and then reads the result back. Typing 0.25 with item 0 should store 2500 hundredths per 102400 bytes and show "0.2500" again. The same text with item 2 should store 25 hundredths per 1073741824 bytes and show "0.25", because a divisor of 1 means two decimals. Under the present lines neither input reaches the page's validation in the places I am changing, so a multiplier of 100 applied to the GB item would not be caught there.

I write the expected units as literals instead of reading them from `kDataUnitItems` and `kTimeUnitItems`. A loop over those arrays would be shorter, but it would compare the program with itself, and a wrong number in the array would then be both stored and expected. The off-peak price uses the same typed text as the peak price, so one expected value serves both. The off-peak price starts at 0 in a new `TariffParams`, so a third page that fails to write it is still noticed.

Each row pairs a data item with a different time item. If both had the same index, a page that mixed up the two selections would still pass. The flat amount needs extra care because its stored value is 0, which is also the default of `time_unit`. I therefore start each row with `time_unit` at 1, a value that no list item has, so that a unit left unwritten shows up. After the loop I check that 30 and 86400 seconds give -1, which is what the header promises for a time unit outside the list.

The flat amount also matters next to the silent refusal. There, a time selection of -1 with no time price is accepted and keeps 3600. Item 0 looks similar to a missing selection, and a check written as "greater than 0" would confuse the two. I add a call with the price 0.10 and item 0, which should be accepted and should replace 3600 with 0. The statement after it passes data item -1 and expects a refusal, and this does not depend on the time unit that my call leaves behind.

In the `Unit` table I add a column for `OffPeakMultiplier`. The header gives 100 for the 100 KB and 100 MB units and 1 for any other unit, so this is not the same number as the divisor. For 10240 the divisor is 10 while the multiplier is 1, and for 102400 both are 100. Someone could easily take the two functions for duplicates and merge them, and the 10240 and 10485760 rows would then fail. The items and divisors already in the table keep their values.

I leave out one related case, which is the rescaling of an existing off-peak price when the unit changes between MB and GB. That factor is not a whole number, and the header does not say how the result is rounded, so I would be guessing at an expected value. The new rows avoid the question because their off-peak price is 0 when the unit is stored. Only checks are involved here, so the wizard itself behaves as before.

@@ -168,6 +168,9 @@
     DataUnitToItem(t.data_unit, item, divisor);
     EXPECT_EQ(1, item);
     EXPECT_EQ(L"0.0500", UnitPriceText(t.peak_price_data, divisor));
+    // The time price has no divisor: the minute is item 1 and the price is shown as typed.
+    EXPECT_EQ(1, TimeUnitToItem(t.time_unit));
+    EXPECT_EQ(L"0.10", MoneyText(t.peak_price_time));
     EXPECT_EQ(L"0.0200", UnitPriceText(t.offpeak_price_data, OffPeakMultiplier(t.data_unit)));
     EXPECT_EQ(L"1.50", VolumeText(t.inclusive));
     EXPECT_EQ(L"0.53", MoneyText(t.monthly_price));
@@ -184,6 +187,9 @@
     EXPECT_EQ(0u, v.message);
     ASSERT_TRUE(ValidateCustomTariffPage2(L"1", 1, L"0", -1, t).accepted);
     EXPECT_EQ(3600u, t.time_unit);
+    // Item 0 is the flat amount, a choice like the others and not a missing unit.
+    ASSERT_TRUE(ValidateCustomTariffPage2(L"1", 1, L"0.10", 0, t).accepted);
+    EXPECT_EQ(0u, t.time_unit);
     // Here the data unit is the one not chosen, and the page is refused although a time unit is
     // given.
     v = ValidateCustomTariffPage2(L"1", -1, L"0", 1, t);
@@ -202,6 +208,47 @@
     // test shows.
     EXPECT_EQ(1u, t.hourly_rounding);
     EXPECT_FALSE(ValidateCustomTariffPage4(-1, L"1024", t).accepted);
+}
+
+TEST(CustomTariffFields, EveryUnitItemIsStoredAndShownAgain)
+{
+    struct Case {
+        int dataItem;
+        DWORD dataUnit;
+        DWORD price;
+        const wchar_t* text;
+        int timeItem;
+        DWORD timeUnit;
+    };
+    // 0.25 is typed per KB, MB or GB. The first two are stored per 100 of them, the GB as it is.
+    // The two items of a row differ, so a page that mixes up its lists is noticed.
+    const Case cases[] = {
+        {0, 102400, 2500, L"0.2500", 2, 3600},
+        {1, 104857600, 2500, L"0.2500", 0, 0},
+        {2, 1073741824, 25, L"0.25", 1, 60},
+    };
+    for (const Case& c : cases) {
+        TariffParams t;
+        t.time_unit = 1; // no item's unit, so one left unwritten is noticed
+        ASSERT_TRUE(ValidateCustomTariffPage2(L"0.25", c.dataItem, L"0.30", c.timeItem, t).accepted) << c.dataItem;
+        ASSERT_TRUE(ValidateCustomTariffPage3(true, L"0.25", L"0", 62, 8, 20, t).accepted) << c.dataItem;
+        EXPECT_EQ(c.dataUnit, t.data_unit) << c.dataItem;
+        EXPECT_EQ(c.price, t.peak_price_data) << c.dataItem;
+        EXPECT_EQ(c.price, t.offpeak_price_data) << c.dataItem;
+        EXPECT_EQ(c.timeUnit, t.time_unit) << c.timeItem;
+        EXPECT_EQ(30u, t.peak_price_time) << c.timeItem;
+
+        int item = -1;
+        DWORD divisor = 0;
+        DataUnitToItem(t.data_unit, item, divisor);
+        EXPECT_EQ(c.dataItem, item);
+        EXPECT_EQ(c.text, UnitPriceText(t.peak_price_data, divisor)) << c.dataItem;
+        EXPECT_EQ(c.text, UnitPriceText(t.offpeak_price_data, OffPeakMultiplier(t.data_unit))) << c.dataItem;
+        EXPECT_EQ(c.timeItem, TimeUnitToItem(t.time_unit));
+    }
+    // Half a minute and a day are not in the list.
+    EXPECT_EQ(-1, TimeUnitToItem(30));
+    EXPECT_EQ(-1, TimeUnitToItem(86400));
 }
 
 TEST(CustomTariffFields, OffPeakPageStoresTheDaysOrThePeakPrices)
@@ -265,12 +312,15 @@
         DWORD unit;
         int item;
         DWORD divisor;
+        DWORD offPeakMultiplier;
     };
     // The item is the base unit (1024, 1048576 or 1073741824 bytes) and the divisor says how many
     // of them make up the unit: 10240 is 10 * 1024, so item 0 and divisor 10. 5000 is no such
-    // multiple and gives no item, with the harmless divisor 1.
-    for (const Unit& u : {Unit{1024, 0, 1}, Unit{10240, 0, 10}, Unit{102400, 0, 100}, Unit{10485760, 1, 10},
-                          Unit{1073741824, 2, 1}, Unit{5000, -1, 1}}) {
+    // multiple and gives no item, with the harmless divisor 1. The off-peak multiplier is not the
+    // divisor: it is 100 for the units of 100 KB and 100 MB and 1 for all others.
+    for (const Unit& u : {Unit{1024, 0, 1, 1}, Unit{10240, 0, 10, 1}, Unit{102400, 0, 100, 100},
+                          Unit{10485760, 1, 10, 1}, Unit{1073741824, 2, 1, 1}, Unit{5000, -1, 1, 1}}) {
+        EXPECT_EQ(u.offPeakMultiplier, OffPeakMultiplier(u.unit)) << u.unit;
         DataUnitToItem(u.unit, item, divisor);
         EXPECT_EQ(u.item, item) << u.unit;
         EXPECT_EQ(u.divisor, divisor) << u.unit;
